A signed numeric option such as csv's --count is refused with "is not a number" even when the text is a number that merely lies outside the accepted range, so 3000000000 gets a false explanation. The refusal should name the accepted range, as it does for unsigned options, so the user knows what to type. A refused value should also reliably leave the caller's default untouched.

ReadSignedOption passes kMin and kMax, the limits of int32_t, to ParseSigned and turns any failure into one message ending in "is not a number". ParseSigned can fail for two reasons: the text is no number, or the number is outside those limits. The message only fits the first reason. In the second case it denies something the user can plainly see is true, and it gives no hint that a limit exists. The csv command reads its first, second and count options this way, so a mistyped large value there leads to this message.

With --count 3000000000, the present code prints "--count: '3000000000' is not a number". The value is above 2147483647, so it must still be refused, but the text should become "--count: '3000000000' is not a number from -2147483648 to 2147483647". For --count abc the same ending appears after 'abc', which is still true and tells the user a little more. Accepted values such as 50 or -1 go through as before, and the exit code in both refusals is still the one UsageError returns.

I considered telling the two reasons apart by parsing a second time with the int64_t limits. That would keep the short text for abc, but a number too large even for int64_t would fail the wider parse as well and would again be called no number. One sentence that names the range is correct for every refusal. ReadUnsignedOption already uses exactly that sentence, so I want both readers to take it from one place, a small helper called NumericOptionError. The unsigned limits are uint64_t and the signed ones int64_t, so the helper takes them as text already made by std::to_string. This avoids a template and any conversion between signed and unsigned. The unsigned message stays the same character for character.

The signed reader also hands the caller's value straight to ParseSigned. Whether that function writes to its output before it fails still has to be checked; the reader should not depend on it. ReadUnsignedOption parses into a local named read and assigns value only on success, and I do the same here. The command probably ends after a refusal anyway, so this is a matter of a firm guarantee rather than a visible difference in output. The narrowing promise is unaffected, because the accepted range is still that of int32_t.

A test should pin down the message for 3000000000 and for abc, with both limits in it, and the usage exit code for each. It should check that 2147483647 and -2147483648 are accepted, and that the numbers just beyond them are refused. Calling the reader directly with a preset value and a bad text should show that the preset survives. One unsigned refusal, for example 0 where the minimum is 1, is worth checking as well, since its wording now comes from the shared helper.

@@ -75,6 +75,14 @@
   return false;
 }
 
+// Reports a numeric option whose text is no number from min to max and returns the exit code. The
+// limits come as text, since those of one reader are unsigned and those of the other signed.
+int NumericOptionError(const char* command, const char* name, const std::string& text, const std::string& min,
+                       const std::string& max) {
+  return UsageError(command, "--" + std::string(name) + ": '" + text + "' is not a number from " + min +
+                                 " to " + max);
+}
+
 }  // namespace
 
 int RunSubcommand(const Subcommand& command, std::span<const std::string> args) {
@@ -111,8 +119,7 @@
   // ParseUnsigned checks just the maximum, so the minimum is tested here: with min 1, the text 0
   // parses and is still refused. The result goes through read to keep value unchanged on an error.
   if (!ParseUnsigned(text, max, read) || read < min) {
-    exitCode = UsageError(command, "--" + std::string(name) + ": '" + text + "' is not a number from " +
-                                       std::to_string(min) + " to " + std::to_string(max));
+    exitCode = NumericOptionError(command, name, text, std::to_string(min), std::to_string(max));
     return false;
   }
   value = read;
@@ -127,10 +134,15 @@
   // loss.
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  if (!ParseSigned(text, kMin, kMax, value)) {
-    exitCode = UsageError(command, "--" + std::string(name) + ": '" + text + "' is not a number");
+  // A number outside the range is refused like a text that is no number, so the message names the
+  // range: 3000000000 is a number, just not one that is accepted here. The result goes through read
+  // to keep value unchanged on an error.
+  int64_t read = 0;
+  if (!ParseSigned(text, kMin, kMax, read)) {
+    exitCode = NumericOptionError(command, name, text, std::to_string(kMin), std::to_string(kMax));
     return false;
   }
+  value = read;
   return true;
 }
 
